When a cross-section's range line is only partly read, for example a start point with a stop point that lacks its Y coordinate, the section ends up with no grid azimuth and no clear word about what is missing. A line whose end points coincide does put an error on the monitor. Please have a partly read range line reported as well, saying which end point is incomplete and which coordinate it lacks, so that the person loading the survey can correct it. A section with no range line coordinates at all should stay free of errors, and loading without a monitor must keep working for partly read lines.

Initialize stores the four range line coordinates and then sorts the line into three outcomes. A line without length gets an undefined gridAzimuth_ and an error on the monitor. A line for which RangeLineUnread answers true also gets an undefined gridAzimuth_, but the function returns without a word. Any other line gets an azimuth from CalculateAzimuth, rounded to 3 decimals.

The silent return is right when a section simply has no range line. It is wrong when three of the four coordinates are there and one is not, because then somebody meant to give a line and part of it got lost. RangeLineUnread probably answers true as soon as one coordinate holds UndefinedValue, so both situations end in the same quiet branch. I should confirm that in the class declaration, but the new check does not depend on it, since it looks at the four arguments itself.

The consequence shows up later and away from the cause. In ShownPointCount, a line that cannot be measured along leaves the points in the order they were surveyed, with UndefinedValue for station and lateral offset. Whoever looks at such a section sees points without stations and has no hint that a single missing coordinate is the reason.

Take Initialize with a start of (0, 0) and a stop of (100, UndefinedValue). Under the present lines the end points differ in X, so this is probably not the no-length case, and the call leaves gridAzimuth_ undefined with nothing on the monitor. Under the new lines gridAzimuth_ is undefined again, and the monitor receives one error: "Cross-section range line stop point has no Y coordinate".

A second input decides where the check goes. With a start of (5, UndefinedValue) and a stop of (5, UndefinedValue), the two end points compare equal coordinate by coordinate. If RangeLineHasNoLength is a plain comparison, the user is told today that the end points must have different coordinates, which points at the wrong mistake. I therefore test for a partly read line before asking about the length. This input then gives two errors, one for the start point and one for the stop point, each naming the Y coordinate. The message for coinciding end points that are fully read stays as it is.

The test itself is a count of the coordinates equal to UndefinedValue. SomeCoordinatesUnread answers true when that count is above 0 and below 4. A count of 0 means a complete line, which goes on to the length check and the azimuth as before. A count of 4 means that no line was given, and that case falls through to the existing checks. I put a short comment on the RangeLineUnread branch, because its silence is now deliberate and covers just the section without any range line.

I considered simply adding an error to the RangeLineUnread branch. That would be shorter, but it would also complain about each section that has no range line, which is a legitimate state, and it could not say what to correct. Filling in the missing coordinate from the surveyed points is another thought, but it would invent a line that nobody surveyed and give the points stations that look real. Reporting the gap leaves the stored data honest.

The messages work per end point. An end point with neither coordinate gets one error saying it was not read, while an end point with one coordinate gets an error naming the missing X or Y. So a line with a complete start and no stop at all yields a single error rather than two, and a call yields at most two. I pass the texts as literals straight to AppendError, as the existing call does, so there is no assumption about how Text is put together.

The monitor needs care. The existing error dereferences the result of monitor_.lock() without a check, so a section without a live monitor would fail there. A partly read line may well pass through Initialize today without touching the monitor, and some caller could rely on that. The new branch therefore locks the monitor first and reports only if it is there. I leave the existing call for coinciding end points alone. What still has to be checked is whether an appended error only gets collected or makes a reader reject the whole survey; I expect that it is collected.

Tests should pin down the start of (0, 0) with a stop lacking Y, including the exact text and the undefined azimuth, and the pair of end points that both lack Y, with its two errors and no complaint about different coordinates. A wholly missing stop point should give one error. Four undefined coordinates should give none, and a partly read line on a section without a monitor should return normally. The helpers can stay local to this source file, so the class interface does not change.

@@ -2,9 +2,12 @@
  * Collects clones of a section's points, projects them onto the range line when they are first
  * asked for, and chooses between gage and explicit water-surface values. Initialize and AddPoint
  * clear stationsWritten_, ShownPointCount sets it once the stations and inStationOrder_ are up to
- * date, and Points goes through ShownPointCount before it reads either.
+ * date, and Points goes through ShownPointCount before it reads either. Initialize tells the
+ * monitor about a range line that has no length or that was only partly read.
  */
 #include <tessaline/readers/entities/QJCrossSection.h>
+
+#include <initializer_list>
 
 #include <tessaline/core/geometry/PlaneHelpers.h>
 #include <tessaline/core/model/IGage.h>
@@ -13,6 +16,39 @@
 #include <tessaline/readers/entities/PointsAlongLine.h>
 
 namespace tesl {
+
+namespace {
+
+// True if some of the range line's four coordinates were read and some were not. False for a
+// complete line, and for a section without a range line, where all four are unread.
+bool SomeCoordinatesUnread(Double startX, Double startY, Double stopX, Double stopY) {
+    int unread = 0;
+    for (Double coordinate : {startX, startY, stopX, stopY}) {
+        if (coordinate == UndefinedValue) ++unread;
+    }
+    return unread > 0 && unread < 4;
+}
+
+// Appends one error for each end point that is incomplete, saying what it lacks.
+void ReportUnreadCoordinates(const Ref<IMonitor>& monitor, Double startX, Double startY, Double stopX,
+                             Double stopY) {
+    if (startX == UndefinedValue && startY == UndefinedValue) {
+        monitor->AppendError("Cross-section range line start point was not read");
+    } else if (startX == UndefinedValue) {
+        monitor->AppendError("Cross-section range line start point has no X coordinate");
+    } else if (startY == UndefinedValue) {
+        monitor->AppendError("Cross-section range line start point has no Y coordinate");
+    }
+    if (stopX == UndefinedValue && stopY == UndefinedValue) {
+        monitor->AppendError("Cross-section range line stop point was not read");
+    } else if (stopX == UndefinedValue) {
+        monitor->AppendError("Cross-section range line stop point has no X coordinate");
+    } else if (stopY == UndefinedValue) {
+        monitor->AppendError("Cross-section range line stop point has no Y coordinate");
+    }
+}
+
+}  // namespace
 
 Ref<QJCrossSection> QJCrossSection::Create() { return MakeRef<QJCrossSection>(); }
 
@@ -29,7 +65,8 @@
     if (points_->size() < 2) return 0;
     if (!stationsWritten_ && !RangeLineMeasures()) {
         // No line to measure along: the points keep the order they were surveyed in, with no
-        // station or offset. The stored points are all clones this section made.
+        // station or offset. If the line was only partly read, Initialize has told the monitor
+        // which coordinates are missing. The stored points are all clones this section made.
         for (const Ref<ISurveyPoint>& point : *points_) {
             auto& stored = static_cast<QJSurveyPoint&>(*point);
             stored.put_Station(UndefinedValue);
@@ -72,12 +109,22 @@
     station_ = station;
     altName_ = altName;
     stationsWritten_ = false;
+    // Checked before the length: two end points that lack the same coordinate can compare equal,
+    // and the missing coordinate is then the mistake to report.
+    if (SomeCoordinatesUnread(startX, startY, stopX, stopY)) {
+        gridAzimuth_ = UndefinedValue;
+        // Without a monitor the line is still accepted, just not reported.
+        Ref<IMonitor> monitor(monitor_.lock());
+        if (monitor) ReportUnreadCoordinates(monitor, startX, startY, stopX, stopY);
+        return;
+    }
     if (RangeLineHasNoLength()) {
         gridAzimuth_ = UndefinedValue;
         Ref<IMonitor>(monitor_.lock())
             ->AppendError("Cross-section range line end points must have different coordinates");
         return;
     }
+    // No coordinate was read at all: the section has no range line, which is not an error.
     if (RangeLineUnread()) {
         gridAzimuth_ = UndefinedValue;
         return;
